An unknown option is refused with its own text alone. After "--pirnt water" the user reads "unknown option --pirnt" and has to search the help for the right spelling. When an unknown option is close to one of the program's own options, or shortens one to three letters or more, the error should also name the option that was probably meant. An option that resembles none of them should keep today's message. The help should also mention -h, -V and "--", which already work but are not listed under the options.

Parse handles the program's own options in a chain of comparisons against literal strings: "--help" or "-h", "--version" or "-V", "--print", "--json" and "--selection". Before any "--", an argument that matches none of these, is neither "--" nor one of Qt's options, is longer than one character and starts with a dash ends the walk with Mode::Error and the text "unknown option " followed by the argument. The message repeats what was typed and adds nothing to it.

That text matters because it is the first thing the user sees. The main program writes early.error on standard error and then the whole HelpText after it. The answer to a typing slip is therefore somewhere below the error, and the user has to compare spellings by eye. The help already says that a misspelled word gets the nearest words named with --print, so it is reasonable to treat a misspelled option in the same spirit.

The cause is that the set of valid options exists only as conditions in the if chain. Nothing can ask which options there are, so nothing can say which of them is closest to a wrong one. Qt's names are already held in arrays such as QtFlags, and I want the same arrangement for the program's own options: one table, OwnOptions, holding the full name, the short form if there is one, and what the option asks for.

I could leave the chain as it is and add a separate list of names just for the suggestion. That would be a smaller change, but the two lists could drift apart: a later option might be accepted by the walk and never suggested, or suggested after it has been removed. Instead Parse looks each argument up in the table once, through OwnOptionAsked, and the branches test the resulting Asked value. The branches keep their order and their effects, so a correct command line is read as it is today.

The lookup has one trap. Three of the five options have no short form, and the table holds an empty string there. An empty argument is legal on a command line and today falls through to words.push_back. If it were compared with an empty short form, it would suddenly mean --selection. OwnOptionAsked therefore compares the short form only when there is one. The lookup also runs only while options is true, so everything after "--" remains a word, even an exact "--print".

For closeness I use the Levenshtein distance, which counts letters added, left out or replaced. A single row of numbers is enough to compute it, and the names are short, so the cost does not matter. The dictionary probably has its own search for near words, but that one presumably works on its word data, and the command line should not depend on it just to compare five names. A small local function keeps Parse self-contained.

Two differences should not count as spelling mistakes. The first is the number of dashes: Qt's options are accepted with one dash or two, so a user may well type "-print". The second is a value joined with "=", as in "--print=water". NearestOwnOption removes the leading dashes and everything from the equals sign on, so both arguments leave "print" and both lead to --print. They are still refused, because accepting new spellings would be a separate decision about the command line itself.

The distance alone misses a natural mistake, which is shortening a long name. "--select" lacks three letters of "--selection", and that is more than I want to allow for ordinary slips. So an argument that is the beginning of an option's name also counts as meant for it. The five names start with five different letters, which means such a beginning can never fit two of them, and returning the first match is safe.

The limit has to be tight, since a wrong guess is worse than none. From four letters on I allow a distance of two, because swapping two neighbouring letters costs two replacements and is probably the most common slip. With three letters I allow only one; otherwise "--hex" would be answered with --help. Below three letters I suggest nothing, so "-x" keeps the plain message. The comparison is strict, so on equal distances the option that stands earlier in the table is kept.

Take the arguments "--pirnt" and "water". Today the walk stops at the first of them and returns Mode::Error with "unknown option --pirnt". With the table, OwnOptionAsked gives Asked::Nothing and the same branch is reached. The stem "pirnt" differs from "print" in its second and third letters, so the distance is two, which is below the starting bound of three. The error becomes "unknown option --pirnt; did you mean --print?". The mode is still Error, and json and query are still left at false and empty.

Now take "--colour". Today it gives "unknown option --colour". The stem "colour" is not the beginning of any of the five names and is more than two letters away from each of them, so NearestOwnOption returns an empty view and the message stays exactly the same. I keep the old text as the start of the new one in all cases, so that anything which looks only at the beginning of the error still finds it. The addition stays on the same line, which suits the way the main program prints the error.

The help text has a related gap. The walk accepts -h and -V, but the descriptions of --help and --version do not mention them. Nor do the option descriptions mention "--", although it is the answer for someone whose word starts with a dash and is refused as an unknown option. Since the help is printed right after that error, I want it to name all three. I put the short forms in parentheses after the descriptions, because writing them in the left column would crowd "--version" against its text or force every other line to be realigned.

The order in which problems are found does not change. An unknown option still ends the walk where it stands, so "--pirnt --help" is an error with a suggestion, while "--help --pirnt" answers with the help. The checks on which options go together come after the walk and do not depend on how an option was recognised. Request and FromRequest are not involved, because an error has no window to hand over to.

The tests should pin down the full error text for a swapped pair of letters, a single dash, a joined value and a shortened name, and also the unchanged text for "--colour", "--hex" and "-x". They should check that "--pirnt" after "--" is a word and that an empty argument does not select anything. The existing cases in CommandLineTest.cpp still have to be checked for one that expects the exact old text for a near miss. For the help, it is enough to look for -h, -V and the line about "--".

@@ -3,11 +3,14 @@
  * launches as a short request. Parse walks the arguments once. It steps over Qt's own options
  * through QtOption, stops at the first help, version or unknown option, and gathers everything
  * else as words. Only after the walk does it join the words and check which options go together,
- * so the order of the options does not matter. Request and FromRequest undo each other for the
- * Window and Selection modes; any other mode goes out as a window request.
+ * so the order of the options does not matter. The program's own options stand in one table, which
+ * the walk reads and which also gives an unknown option the name that was probably meant. Request
+ * and FromRequest undo each other for the Window and Selection modes; any other mode goes out as a
+ * window request.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kosha {
@@ -23,6 +26,33 @@
 };
 constexpr std::string_view QtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
 
+// What one of the program's own options asks for; Nothing stands for an argument that is none of them.
+enum class Asked
+{
+    Nothing,
+    Selection,
+    Print,
+    Json,
+    Help,
+    Version,
+};
+
+struct OwnOption
+{
+    std::string_view name;
+    // Empty when the option has no short form.
+    std::string_view shortForm;
+    Asked asked;
+};
+
+constexpr OwnOption OwnOptions[] = {
+    {"--selection", "", Asked::Selection},
+    {"--print", "", Asked::Print},
+    {"--json", "", Asked::Json},
+    {"--help", "-h", Asked::Help},
+    {"--version", "-V", Asked::Version},
+};
+
 // 0 when `argument` is not one of Qt's options, else how many arguments it takes up (1, or 2 with its value).
 int QtOption(std::string_view argument)
 {
@@ -52,6 +82,64 @@
     return 0;
 }
 
+Asked OwnOptionAsked(std::string_view argument)
+{
+    for (const OwnOption& own : OwnOptions) {
+        // An empty argument is a word; it must not match a missing short form.
+        if (argument == own.name || (!own.shortForm.empty() && argument == own.shortForm)) {
+            return own.asked;
+        }
+    }
+    return Asked::Nothing;
+}
+
+// How many letters have to be added, left out or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The own option that an unknown one was probably meant to be, empty when none is close.
+std::string_view NearestOwnOption(std::string_view unknown)
+{
+    // Neither the dashes nor a value joined with "=" count: "-print" and "--print=water" leave "print".
+    unknown.remove_prefix(std::min(unknown.find_first_not_of('-'), unknown.size()));
+    unknown = unknown.substr(0, unknown.find('='));
+    // One or two letters say too little for a guess.
+    if (unknown.size() < 3) {
+        return {};
+    }
+    std::string_view nearest;
+    // Only a distance below this is close: one letter off in three, two in a longer name.
+    std::size_t best = unknown.size() < 4 ? 2 : 3;
+    for (const OwnOption& own : OwnOptions) {
+        const std::string_view name = own.name.substr(2);
+        // A shortened name, as "--select". No two names begin alike, so the first match is the only one.
+        if (name.substr(0, unknown.size()) == unknown) {
+            return own.name;
+        }
+        if (const std::size_t distance = EditDistance(unknown, name); distance < best) {
+            best = distance;
+            nearest = own.name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments)
@@ -62,6 +150,7 @@
     bool options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const Asked asked = options ? OwnOptionAsked(argument) : Asked::Nothing;
         // Until "--", Qt's options are stepped over. With taken at 2, the extra step skips the
         // value, so "-style fusion" adds no word. A value-taking option given as the last argument
         // moves i past the end, which just ends the loop.
@@ -69,20 +158,24 @@
             i += static_cast<std::size_t>(taken - 1);
         } else if (options && argument == "--") {
             options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
+        } else if (asked == Asked::Help) {
             // Help and version answer at once and ignore everything after them. An unknown option
             // earlier on the line wins, since it returns first.
             return CommandLine{Mode::Help, false, {}, {}};
-        } else if (options && (argument == "--version" || argument == "-V")) {
+        } else if (asked == Asked::Version) {
             return CommandLine{Mode::Version, false, {}, {}};
-        } else if (options && argument == "--print") {
+        } else if (asked == Asked::Print) {
             print = true;
-        } else if (options && argument == "--json") {
+        } else if (asked == Asked::Json) {
             line.json = true;
-        } else if (options && argument == "--selection") {
+        } else if (asked == Asked::Selection) {
             line.mode = Mode::Selection;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
-            return CommandLine{Mode::Error, false, {}, "unknown option " + argument};
+            std::string error = "unknown option " + argument;
+            if (const std::string_view nearest = NearestOwnOption(argument); !nearest.empty()) {
+                error += "; did you mean " + std::string(nearest) + "?";
+            }
+            return CommandLine{Mode::Error, false, {}, error};
         } else {
             words.push_back(argument);
         }
@@ -147,8 +240,9 @@
            "                with its part of speech, senses and examples, and open no window; a form of a\n"
            "                word prints its base word (waters: water), a misspelling names the nearest words\n"
            "  --json        with --print: the entries as JSON\n"
-           "  --help        show this text\n"
-           "  --version     show the version\n"
+           "  --help        show this text (also -h)\n"
+           "  --version     show the version (also -V)\n"
+           "  --            take every argument after it as a word, even one with a leading dash\n"
            "\n"
            "Exit codes: 0 success; 1 --print found nothing, or the dictionary is missing or damaged;\n"
            "2 the Hindi font is missing or damaged; 3 no display to open a window on; 4 a wrong command line.\n";
